The erase benchmark times everything twice, once with every core available and once pinned to a single core, but it never relates the two passes. To learn how much a case depends on the extra cores, or which cases meet the 100 ms budget only with them, a reader has to match rows of two distant tables by hand. After the pinned pass, the report should end with both passes side by side for the solver cases, the cold split and the stages, showing the slowdown on one core and which pass keeps each solver figure within budget. The existing tables stay as they are.

The benchmark runs the same three measurements twice. In `main`, `runSolvers`, `runColdSplit` and `runStages` run under the heading "== all cores", then the process is pinned, and the same three calls run again under "== pinned to one core". All three functions return `void`, so every median goes into `std::printf` and is then lost. By the time the second pass ends, the program no longer knows anything about the first one.

That is a gap because the two passes exist to be compared. The eraser runs synchronously on the calling thread, which is the GUI thread while the user waits, so the useful question is whether a case still fits the budget on a weak machine. Today the answer is spread over two solver tables with a cold split line and a stage table between them. The reader has to find the matching row twice and do the division in their head.

An example shows it. Suppose one solver case has a warm median of 40.0 ms with all cores and 120.0 ms on one core. The present lines print 40.0 with "within" in the first solver table and 120.0 with "OVER" in the second, and nothing connects them. With the comparison, one row carries 40.0, 120.0, a slowdown of "3.0x" and the text "all cores" in the `within` column, so the dependence on extra cores is plain at once.

The smallest sound way to get there is to let each measuring function return what it measured as well as print it. I add plain records: `SolverFigure` for one scene, box and solver, `ColdSplit` for the three cold steps, `StageFigure` for one row of stages, and `PassFigures` to hold a whole pass. A small `runPass` makes the three calls in their present order and collects the results, which also removes the repeated triple of calls from `main`.

I consider swapping the loops instead, so that each case is timed on all cores and then pinned straight away. That would put both numbers in one row without storing anything, but it needs the affinity to be restored after every case, and it would destroy the two tables that people read now. It would also change the order in which work touches memory and caches. Keeping the passes separate leaves the way each figure is taken alone.

The existing output should remain identical, since someone may read it with a script or compare it with an older log. The solver row keeps its format string, and only the box text now comes from `boxName`, which builds the same "%1x%2" text. The cold split line keeps its wording and takes its three values from the new record, which holds the same middle elements of the sorted vectors. The comparison comes after everything that is printed today.

The stage table needs a little more care, because its columns now appear in two places. Typing the seven headings a second time would invite the two tables to drift apart, so I put them in `kStageNames` and print them through `printStageHeader`. The stage values go into a `std::array` whose size is taken from `kStageNames.size()`. The header and the row are now printed piece by piece, with widths of 8 and single spaces between columns, which yields the same characters as the single format strings did.

Rows of the two passes are paired by index. That is sound here because both passes run the same code over the same fixed scenes, boxes and solvers, and each case appends exactly one record. A lookup by scene, box and solver would add code to guard against a mismatch that cannot arise within one process. I state the assumption in a comment above `compareSolvers`, since it would break if a later change made the case list depend on the pass.

The slowdown is the single-core median divided by the all-core median, printed with one decimal. Some stages may well be so short that this ratio is only timer noise, and an all-core figure of zero would divide by zero. `slowdown` therefore returns "-" when the all-core median is below 0.05 ms, which is exactly where "%.1f" shows 0.0. For 0.04 ms against 0.06 ms the stage tables show 0.0 and 0.1, and the comparison shows "-" rather than a misleading "1.5x".

The budget column has four outcomes, not two. A figure can be within budget in both passes, only with all cores, only on one core, or in neither pass. The third outcome looks odd, but a median close to 100 ms can land on either side, and hiding that would make the column wrong for such a row. `withinBudget` uses the same `<=` against `kBudgetMs` as the existing verdict most probably does, so that a median of exactly 100.0 ms counts as within.

I apply the budget only to the warm and cold solver figures, because those are whole operations that the user waits for. The steps of the cold split and the individual stages are parts of such an operation, and the present report gives no verdict for them either. For those two groups the comparison shows slowdowns, with the milliseconds as well for the cold split. Below the solver table, one line counts how many warm and how many cold figures exceed the budget in each pass.

The failure path stays as it is. If `pinToOneCore` returns false, the program prints its message and returns 1 before the second pass, so there is nothing to compare and no comparison is printed. On a machine with a single available core the comparison still runs and should show slowdowns around 1.0x, which is a useful sanity check in itself. The exit code after a complete run stays 0 even when figures are over budget, because this is a report and not a gate.

One thing about the figures themselves still has to be checked: whether worker threads that already exist when the process is pinned follow the new affinity. If the fills use a thread pool and its workers survive the first pass, the pinned medians would come out too low, and so would the slowdown. The comparison only restates the medians, so it neither causes nor hides this, but a slowdown of 1.0x for a stage that is known to be parallel would now be easy to spot.

The file is a benchmark, so I expect no automated test to cover it, and its timings cannot be asserted anyway. What a check should pin down is the logic around them: 100.0 ms is within budget and anything above it is not, 40.0 against 120.0 gives "3.0x" and "all cores", and an all-core value under 0.05 gives "-". A run with `runs` set to 1 is enough to confirm that the earlier tables keep their layout and that every solver row appears in the comparison. The opening comment also has to mention the closing section, as it describes what the program reports.

@@ -1,6 +1,7 @@
 // Times smart erase of one box on a 4K screenshot, per solver and per stage, first with every
 // core available and then pinned to a single core. The eraser runs on the GUI thread while the
-// user waits, so each figure is set against a 100 ms budget.
+// user waits, so each figure is set against a 100 ms budget. The report ends with both passes
+// side by side: the slowdown on one core, and which pass keeps each solver figure within budget.
 //
 // Usage: bench_erase [runs]   (default 5; the median run is reported)
 
@@ -19,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,8 +99,52 @@
   QPoint centre;
 };
 
-void runSolvers(const QImage& screenshot, int runs)
-{
+// Columns of the stage tables, in the order of StageFigure::ms.
+constexpr std::array<const char*, 7> kStageNames{
+    {"copy", "regmask", "harmonic", "copyTex", "subject", "texture", "copy4K"}};
+
+// What one pass measured (median ms), kept so that the two passes can be compared.
+struct SolverFigure {
+  const char* scene;
+  QSize box;
+  EraseSolver solver;
+  double warmMs;
+  double coldMs;
+};
+
+struct ColdSplit {
+  double makeMs;
+  double firstMs;
+  double nextMs;
+};
+
+struct StageFigure {
+  const char* scene;
+  QSize box;
+  std::array<double, kStageNames.size()> ms;
+};
+
+struct PassFigures {
+  std::vector<SolverFigure> solvers;
+  ColdSplit coldSplit;
+  std::vector<StageFigure> stages;
+};
+
+QString boxName(const QSize& box)
+{
+  return QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+}
+
+void printStageHeader()
+{
+  std::printf("%-15s %-8s", "scene", "box");
+  for (const char* name : kStageNames) std::printf(" %8s", name);
+  std::printf("\n");
+}
+
+std::vector<SolverFigure> runSolvers(const QImage& screenshot, int runs)
+{
+  std::vector<SolverFigure> figures;
   const QList<QSize> boxes{QSize(200, 200), QSize(600, 400)};
   const Scene scenes[] = {{"flat window", QPoint(970, 1070)},
                           {"patterned area", QPoint(2860, 1070)}};
@@ -128,15 +174,17 @@
           eraser.setRegions(regions);
         });
         std::printf("%-15s %-8s %-9s %-8s %9.1f %-7s %9.1f %-7s\n", scene.name,
-                    qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                    solverName(solver), textured ? "texture" : "smooth", warmMs, verdict(warmMs),
-                    coldMs, verdict(coldMs));
+                    qPrintable(boxName(size)), solverName(solver),
+                    textured ? "texture" : "smooth", warmMs, verdict(warmMs), coldMs,
+                    verdict(coldMs));
+        figures.push_back(SolverFigure{scene.name, size, solver, warmMs, coldMs});
       }
+  return figures;
 }
 
 // Where a cold erase spends its time: converting the picture when the eraser is made, and
 // separating the 4K result from the source at the first write-back.
-void runColdSplit(const QImage& screenshot, int runs)
+ColdSplit runColdSplit(const QImage& screenshot, int runs)
 {
   const QRect box(870, 970, 200, 200);
   std::vector<double> make, first, again;
@@ -153,20 +201,22 @@
     again.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   for (auto* v : {&make, &first, &again}) std::sort(v->begin(), v->end());
+  const ColdSplit split{make[make.size() / 2], first[first.size() / 2], again[again.size() / 2]};
   std::printf(
       "\ncold split, flat 200x200 smooth (median ms): make eraser %.1f, first erase %.1f, "
       "next erase %.1f\n",
-      make[make.size() / 2], first[first.size() / 2], again[again.size() / 2]);
+      split.makeMs, split.firstMs, split.nextMs);
+  return split;
 }
 
 // The stages of one box, timed separately, to show where the time goes.
-void runStages(const QImage& screenshot, int runs)
-{
+std::vector<StageFigure> runStages(const QImage& screenshot, int runs)
+{
+  std::vector<StageFigure> figures;
   const SmartEraser holder(screenshot);
   const QImage& source = holder.source();
   std::printf("\nstages (median ms):\n");
-  std::printf("%-15s %-8s %8s %8s %8s %8s %8s %8s %8s\n", "scene", "box", "copy", "regmask",
-              "harmonic", "copyTex", "subject", "texture", "copy4K");
+  printStageHeader();
   const Scene scenes[] = {{"flat window", QPoint(970, 1070)},
                           {"patterned area", QPoint(2860, 1070)}};
   for (const Scene& scene : scenes)
@@ -209,10 +259,16 @@
         QImage result = source;
         result.bits();
       });
-      std::printf("%-15s %-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", scene.name,
-                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), copyMs,
-                  regionMs, harmonicMs, copyTextureMs, subjectMs, textureMs, writeMs);
+      const StageFigure figure{scene.name,
+                               size,
+                               {{copyMs, regionMs, harmonicMs, copyTextureMs, subjectMs,
+                                 textureMs, writeMs}}};
+      std::printf("%-15s %-8s", figure.scene, qPrintable(boxName(figure.box)));
+      for (double ms : figure.ms) std::printf(" %8.1f", ms);
+      std::printf("\n");
+      figures.push_back(figure);
     }
+  return figures;
 }
 
 bool pinToOneCore()
@@ -232,6 +288,90 @@
   return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+PassFigures runPass(const QImage& screenshot, int runs)
+{
+  PassFigures figures;
+  figures.solvers = runSolvers(screenshot, runs);
+  figures.coldSplit = runColdSplit(screenshot, runs);
+  figures.stages = runStages(screenshot, runs);
+  return figures;
+}
+
+// How many times longer one core takes; "-" where the all-core figure prints as 0.0, because
+// the ratio would only show timer noise.
+QString slowdown(double allMs, double oneMs)
+{
+  if (allMs < 0.05) return QStringLiteral("-");
+  return QStringLiteral("%1x").arg(oneMs / allMs, 0, 'f', 1);
+}
+
+// Which of the two passes kept a figure within the budget.
+const char* withinBudget(double allMs, double oneMs)
+{
+  const bool all = allMs <= kBudgetMs;
+  const bool one = oneMs <= kBudgetMs;
+  if (all && one) return "both";
+  if (all) return "all cores";
+  return one ? "one core" : "neither";
+}
+
+void printPair(double allMs, double oneMs)
+{
+  std::printf(" %9.1f %9.1f %8s", allMs, oneMs, qPrintable(slowdown(allMs, oneMs)));
+}
+
+// Both passes walk the same scenes, boxes and solvers in the same order, so equal indexes name
+// the same case. The same holds for the stages.
+void compareSolvers(const std::vector<SolverFigure>& all, const std::vector<SolverFigure>& one)
+{
+  std::printf("%-15s %-8s %-9s %9s %9s %8s %-9s %9s %9s %8s %-9s\n", "scene", "box", "solver",
+              "warm all", "warm one", "slowdown", "within", "cold all", "cold one", "slowdown",
+              "within");
+  int warmOverAll = 0, warmOverOne = 0, coldOverAll = 0, coldOverOne = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SolverFigure& a = all[i];
+    const SolverFigure& o = one[i];
+    std::printf("%-15s %-8s %-9s", a.scene, qPrintable(boxName(a.box)), solverName(a.solver));
+    printPair(a.warmMs, o.warmMs);
+    std::printf(" %-9s", withinBudget(a.warmMs, o.warmMs));
+    printPair(a.coldMs, o.coldMs);
+    std::printf(" %-9s\n", withinBudget(a.coldMs, o.coldMs));
+    if (a.warmMs > kBudgetMs) ++warmOverAll;
+    if (o.warmMs > kBudgetMs) ++warmOverOne;
+    if (a.coldMs > kBudgetMs) ++coldOverAll;
+    if (o.coldMs > kBudgetMs) ++coldOverOne;
+  }
+  std::printf(
+      "over budget, of %d cases: warm %d with all cores and %d on one core, "
+      "cold %d with all cores and %d on one core\n",
+      int(all.size()), warmOverAll, warmOverOne, coldOverAll, coldOverOne);
+}
+
+void compareColdSplit(const ColdSplit& all, const ColdSplit& one)
+{
+  const auto row = [](const char* step, double allMs, double oneMs) {
+    std::printf("%-15s", step);
+    printPair(allMs, oneMs);
+    std::printf("\n");
+  };
+  std::printf("\n%-15s %9s %9s %8s\n", "cold split", "all", "one", "slowdown");
+  row("make eraser", all.makeMs, one.makeMs);
+  row("first erase", all.firstMs, one.firstMs);
+  row("next erase", all.nextMs, one.nextMs);
+}
+
+void compareStages(const std::vector<StageFigure>& all, const std::vector<StageFigure>& one)
+{
+  std::printf("\nstages (slowdown on one core):\n");
+  printStageHeader();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::printf("%-15s %-8s", all[i].scene, qPrintable(boxName(all[i].box)));
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+      std::printf(" %8s", qPrintable(slowdown(all[i].ms[stage], one[i].ms[stage])));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,17 +386,18 @@
   std::printf("\n");
 
   std::printf("== all cores (%d available)\n", QThread::idealThreadCount());
-  runSolvers(screenshot, runs);
-  runColdSplit(screenshot, runs);
-  runStages(screenshot, runs);
+  const PassFigures allCores = runPass(screenshot, runs);
 
   if (!pinToOneCore()) {
     std::printf("\ncould not pin to one core\n");
     return 1;
   }
   std::printf("\n== pinned to one core\n");
-  runSolvers(screenshot, runs);
-  runColdSplit(screenshot, runs);
-  runStages(screenshot, runs);
+  const PassFigures oneCore = runPass(screenshot, runs);
+
+  std::printf("\n== all cores against one core (median ms)\n");
+  compareSolvers(allCores.solvers, oneCore.solvers);
+  compareColdSplit(allCores.coldSplit, oneCore.coldSplit);
+  compareStages(allCores.stages, oneCore.stages);
   return 0;
 }
